A property watch on a simulated camera keeps reporting changes after the device has been unplugged and plugged back in, although the filter it came from answers NotConnected from then on. A watch that outlives its filter can also miss another filter's writes, because it takes them for its own. A watch should report other parties' changes only while its device is still on the bus from the time it was bound. Changes still waiting for delivery when the device leaves should be dropped. Otherwise the program acts on values from a connection it has already lost.

SimChangeWatch knows two things about where it comes from: the bar it listens on and an `ownHandle` pointer. Its listener drops a change when `origin == ownHandle` and queues every other change for the watch's thread. It never asks about the device's presence. The filter that makes the watch does hold a `SimSystem::Presence`, and it tests that in `getRange`, `getValue` and `setValue`, but `watchChanges` passes on only `m_bar` and `this`.

That matters because the presence and the bar have different lifetimes. SimSystem replaces the presence at every arrival, precisely so that handles taken before a removal stay dead after the device returns. The SimBar object, in contrast, is probably the same one before and after, since a bar that is plugged back is meant to keep its settings. The listener registered on it then probably survives the round trip too, and an old watch comes back to life while its filter does not.

Take a filter A with a watch, then unplug the device, plug it back in, and let the Simulator window set pan to 10 with a null origin. Under the present lines the null origin differs from `ownHandle`, so the watch emits `changed` with CameraControl, id 0 and value 10. At the same moment `getValue` on A returns `status::NotConnected`. Under the new lines the handle's presence is false, the listener returns at once, and nothing is queued.

The second problem is the identity itself. `ownHandle` is the bare address of a filter, and nothing keeps that filter alive for as long as the watch. If A is destroyed while its watch remains, the allocator may give the same address to a new filter B. B passes `this` as origin, so A's watch compares equal and skips B's write. With B setting zoom to 200, the watch should report 200 and says nothing. It depends on the allocator, so it would appear only now and then.

Both problems have one cause: the filter and its watches belong to one binding of the device, but no object stands for that binding. I introduce SimHandle, which holds the bar and the presence. The filter creates it in its constructor and shares it with each watch through a `std::shared_ptr<const SimHandle>`. The questions of whether the device is still there and whose write a change is then have one answer for both classes.

The smaller alternative is to pass the presence as a third argument to SimChangeWatch and leave the origin as it is. That would cure the return after a replug, but the address comparison would stay fragile. Letting the watch keep the filter alive is no option either, because `watchChanges` is a member of an object that the caller owns through a `std::unique_ptr`. A shared handle lets the caller destroy the filter whenever it likes and still keeps the identity valid.

The handle's address becomes the origin. As long as a watch or its listener holds the handle, that memory cannot be reused, so no later handle can compare equal to it. Since the address is the identity, I delete the copy operations: a copy would be a different origin with the same bar and presence. The bar only receives the pointer as `const void*`, so the type behind it is free to change. A listener registered elsewhere that expected the filter's own address would notice, but the parameter is documented simply as the caller's handle or null.

The listener captures the shared handle, and the bar stores the listener, so there is a circle from the bar through the listener back to the bar. The destructor of the watch breaks it by removing the listener, just as it does today. The watch's own `m_handle` is still set while `removePropertyListener` runs, so destroying the stored listener does not release the last reference to the bar from within the bar's own call. The watch already keeps the bar alive today, so the bar's lifetime does not grow while the watch exists.

The presence has to be asked twice. The listener runs on the setting thread, and `reports` there avoids queueing anything for a dead handle. Between queueing and delivery the device can still leave the bus, so the queued call asks `isPresent` again before it emits. Consider a foreign write of 10 followed by an unplug before the event loop runs. Today `changed` still arrives with 10, and afterwards it does not. I want that, because a receiver that reacts by reading the property would only get NotConnected.

A suspend and resume is different. SimSystem powers the bars off and on without taking them off the bus, so the presence should stay set and the watch should go on reporting. A restart, on the other hand, drops the device off the bus and brings it back, so a watch from before a restart falls silent. The filter from before it is dead as well, so whoever uses the pair has to bind the device again to read anything at all, and gets a live watch from the new filter.

In the filter, `getRange` and `getValue` keep their order of checks: the id first, then the presence, then the bar. An unknown id on a device that is gone therefore stays InvalidArgument. `setValue` now hands the presence check and the origin to the handle's `set`. The dereference of `propertyOf` now comes before the presence check, which is safe because StandardPropertyFilter promises to call `setValue` only for properties of the table. The status for a missing device is still NotConnected.

I considered returning null from `watchChanges` when the device is already gone, since the interface allows null where the device cannot tell its changes. I leave it returning a watch. Such a watch simply never emits, which is correct, and a caller that binds and watches while the device is being pulled sees no new kind of result. I also keep the changes uncombined, so two foreign writes to pan while the device is present still give two signals in their order.

A test should bind a filter, take its watch, unplug and replug the device, write to the bar with a null origin, run the event loop and expect no signal. A second filter bound after the replug should report that same write through its own watch. Another case writes first and unplugs before the event loop runs, again expecting silence. The existing behaviour needs its counterpart: a foreign write on a present device is reported once, and a write through the filter's own `transferProperty` is not.

The address reuse is hard to force in a test, because the allocator decides it. What can be pinned down is the surrounding promise: destroy the first filter, keep its watch, bind a second filter on the same device and write through it. The watch must report that write every time. Under the present lines this passes or fails depending on where the second filter lands, while under the new lines the old handle is still allocated, so the two origins always differ.

@@ -3,9 +3,10 @@
  * SimSystem::Device into a SimVideoInputDevice, which reads its property bag, binds a
  * SimCaptureFilter and builds a preview input fed by SimPreviewStream. The filter maps the
  * program's group and id onto the bar's CameraProperty through the standard table, and answers
- * NotConnected once the device's presence says it is gone. Its watch listens on the bar and passes
- * on, through a queued Qt call, only the changes whose origin is not the filter that made it, so a
- * handle does not hear its own writes.
+ * NotConnected once the device's presence says it is gone. The filter and its watches share one
+ * SimHandle. A watch listens on the bar and passes on, through a queued Qt call, only the changes
+ * whose origin is not that handle, and only until the handle's device leaves the bus, so it hears
+ * neither the handle's own writes nor those made after the same bar was plugged back.
  */
 #include "platform/sim/simvideoinput.h"
 
@@ -37,42 +38,81 @@
     return static_cast<CameraProperty>(*property);
 }
 
+// One binding of a device, shared by a filter and the watches it makes, so that they agree on
+// whether the device is still there and on which writes are their own.
+class SimHandle {
+public:
+    SimHandle(std::shared_ptr<simbar::SimBar> bar, SimSystem::Presence presence)
+        : m_bar(std::move(bar)), m_presence(std::move(presence))
+    {
+    }
+    // The address is the handle's identity on the bar, so a copy would be another handle.
+    SimHandle(const SimHandle&) = delete;
+    SimHandle& operator=(const SimHandle&) = delete;
+
+    simbar::SimBar& bar() const { return *m_bar; }
+
+    // False once the device has left the bus. It stays false when the device returns, because
+    // every arrival brings a presence of its own.
+    bool isPresent() const { return *m_presence; }
+
+    // Writes with this handle as the origin, by which `reports` knows the change again.
+    Status set(CameraProperty property, std::int32_t value, bool automatic) const
+    {
+        if (!isPresent()) return status::NotConnected;
+        return m_bar->propertySet(property, value, automatic, this);
+    }
+
+    // Whether a change made by `origin` is news to this handle's watches.
+    bool reports(const void* origin) const { return origin != this && isPresent(); }
+
+private:
+    const std::shared_ptr<simbar::SimBar> m_bar;
+    const SimSystem::Presence m_presence;
+};
+
 // The bar's property changes that another handle or the Simulator window
 // made, handed over to the watch's thread.
 class SimChangeWatch : public PropertyChangeWatch {
 public:
-    SimChangeWatch(std::shared_ptr<simbar::SimBar> bar, const void* ownHandle)
-        : m_bar(std::move(bar))
+    explicit SimChangeWatch(std::shared_ptr<const SimHandle> handle)
+        : m_handle(std::move(handle))
     {
         // A QPointer is captured instead of `this`, so a queued change that arrives after the
         // watch is deleted is dropped rather than emitted on a freed object.
         QPointer<SimChangeWatch> self(this);
-        m_listener = m_bar->addPropertyListener(
-            [self, ownHandle](CameraProperty property, std::int32_t value, bool, const void* origin) {
-                // `ownHandle` is the address of the filter that made this watch, the same value
-                // its setValue passes as origin, so that filter's own writes are skipped.
-                if (origin == ownHandle)
+        // The listener shares the handle, so no later handle can take the address it compares
+        // origins with, even when the filter is gone. The bar keeps the listener and the handle
+        // keeps the bar; the destructor breaks that circle.
+        m_listener = m_handle->bar().addPropertyListener(
+            [self, handle = m_handle](CameraProperty property, std::int32_t value, bool, const void* origin) {
+                if (!handle->reports(origin))
                     return;
                 const auto [group, id] = standardPropertyIds(static_cast<StandardProperty>(property));
                 const PropertyChange change{group, id, value};
                 // Queued so the signal is emitted on the watch's thread, not on the thread from
-                // which the bar calls its listeners.
+                // which the bar calls its listeners. The device may leave the bus before the
+                // call is delivered, so its presence is asked again there.
                 QMetaObject::invokeMethod(
-                    self, [self, change] { if (self) emit self->changed(change); }, Qt::QueuedConnection);
+                    self,
+                    [self, handle, change] {
+                        if (self && handle->isPresent()) emit self->changed(change);
+                    },
+                    Qt::QueuedConnection);
             });
     }
     // Removing the listener stops the bar from calling into a watch that no longer exists.
-    ~SimChangeWatch() override { m_bar->removePropertyListener(m_listener); }
-
-private:
-    std::shared_ptr<simbar::SimBar> m_bar;
+    ~SimChangeWatch() override { m_handle->bar().removePropertyListener(m_listener); }
+
+private:
+    const std::shared_ptr<const SimHandle> m_handle;
     int m_listener = 0;
 };
 
 class SimCaptureFilter : public StandardPropertyFilter {
 public:
     SimCaptureFilter(std::shared_ptr<simbar::SimBar> bar, SimSystem::Presence presence)
-        : m_bar(std::move(bar)), m_presence(std::move(presence))
+        : m_handle(std::make_shared<SimHandle>(std::move(bar), std::move(presence)))
     {
     }
 
@@ -86,9 +126,9 @@
         if (!property) return status::InvalidArgument;
         // The id is checked before presence, so an unknown id is InvalidArgument even on a device
         // that is gone.
-        if (!*m_presence) return status::NotConnected;
+        if (!m_handle->isPresent()) return status::NotConnected;
         simbar::PropertyRange r;
-        const Status result = m_bar->propertyRange(*property, r);
+        const Status result = m_handle->bar().propertyRange(*property, r);
         // On success the range always reports FlagManual as its flags; on failure it is left
         // untouched, and the bar's status is handed on unchanged.
         if (result == status::Ok)
@@ -101,25 +141,24 @@
     {
         const auto property = propertyOf(group, id);
         if (!property) return status::InvalidArgument;
-        if (!*m_presence) return status::NotConnected;
+        if (!m_handle->isPresent()) return status::NotConnected;
         bool automatic = false;
-        const Status result = m_bar->propertyGet(*property, value, automatic);
+        const Status result = m_handle->bar().propertyGet(*property, value, automatic);
         if (result == status::Ok) flags = valueFlags(automatic);
         return result;
     }
 
     std::unique_ptr<PropertyChangeWatch> watchChanges() override
     {
-        return std::make_unique<SimChangeWatch>(m_bar, this);
+        return std::make_unique<SimChangeWatch>(m_handle);
     }
 
 protected:
     Status setValue(VideoPropertyGroup group, std::int32_t id, std::int32_t value, bool automatic) override
     {
-        if (!*m_presence) return status::NotConnected;
         // The dereference relies on transferProperty having checked the id against the table
-        // first. Passing `this` as origin is what lets this filter's own watch skip the change.
-        return m_bar->propertySet(*propertyOf(group, id), value, automatic, this);
+        // first. The handle names itself as origin, so this filter's own watches skip the change.
+        return m_handle->set(*propertyOf(group, id), value, automatic);
     }
 
 private:
@@ -128,8 +167,7 @@
         return automatic ? VideoPropertyTransfer::FlagAuto : VideoPropertyTransfer::FlagManual;
     }
 
-    std::shared_ptr<simbar::SimBar> m_bar;
-    SimSystem::Presence m_presence;
+    const std::shared_ptr<const SimHandle> m_handle;
 };
 
 class SimVideoInputDevice : public VideoInputDevice {
